When the private scheme cannot serve something, the page always gets the same answer: a not-found error saying "not a file of the player". That is wrong for a local movie that was deleted or may not be read, and misleading when the player is not installed or one of its files is unreadable. A failed load should say whether it concerns the player or a movie, and carry the error code of the real cause when a file cannot be read. The error text must not contain the local path. Successful loads stay as they are.

Every failure in this scheme handler ends in `refuse`, which takes only the request. It builds a `G_IO_ERROR` with the code `G_IO_ERROR_NOT_FOUND` and the text "not a file of the player". That is accurate for one case, a name the player does not own. The same function also answers for a missing player folder, a failed read, an unknown movie name, a movie file that does not open and an address under neither base.

The cause is lost before `refuse` is reached. `servePlayerFile` joins four different conditions in one `if` and passes `nullptr` as the error argument of `g_file_get_contents`. `serveMovie` chains conditional expressions, so an unknown name and a failed `g_file_read` both end up as a null `info`, and it also passes `nullptr` where GIO would report its error. Changing only the text would therefore not be enough: the two serving functions have to separate their failures and keep the error they are given.

A movie shows the problem best. Suppose `1.swf` is registered and its file has since lost its read permission. Today `g_file_read` returns null, `info` is null, and the page is told `G_IO_ERROR_NOT_FOUND` with "not a file of the player". Both halves are wrong, because the file exists and it was never meant to be a player file. With the new code the same request fails with `G_IO_ERROR_PERMISSION_DENIED` and "the movie file cannot be read". If the file was deleted instead, the code stays `G_IO_ERROR_NOT_FOUND`, but the text now points to the movie.

I let `refuse` take a code and a reason, and keep it the one place that finishes a request with an error. A small companion, `refuseUnreadable`, takes the `GError` from GIO, forwards its code with our own reason and frees it. Both serving functions can then treat a failed read in the same way, and the ownership of the cause is settled in one spot. It can dereference the cause without a check, because the calls that lead to it set the error whenever they fail.

The obvious shortcut is to hand the `GError` from GIO straight to `webkit_uri_scheme_request_finish_error`. I decide against it because GIO's messages usually contain the full local path. The page that asked for the file knows only the served name, and a path from the user's disk is no use to it. The code already tells what kind of failure it was, and a fixed text tells which sort of file is concerned.

For the player's files there is a question of error domains. `g_file_get_contents` reports in `G_FILE_ERROR`, whose codes are numbered differently from those of `G_IO_ERROR`, so copying its code into our error would produce a wrong one. `g_file_load_contents` does the same job, also returns a buffer to be released with `g_free`, and reports in `G_IO_ERROR`. Using it keeps every refusal in the domain that is used today, and the memory stream built from `contents` and `length` needs no change.

In `servePlayerFile` the name and type check now comes first, then the folder, then the read. A name with an unsupported ending, such as `notes.txt`, still gets exactly the present code and text. An empty `ruffleFolder()` gives "the player is not installed", which points to the installation and not to the name. This also covers a `GAMEBOX_RUFFLE_DIR` that holds no player, since that variable, when set, is the only place looked at. A plain name with a valid ending that is absent from the folder, say `missing.js`, keeps `G_IO_ERROR_NOT_FOUND`, but its text becomes "a file of the player cannot be read".

In `serveMovie` an unknown name returns early, so from there on `file` always exists and only `stream` and `info` can be null. One `error` variable is enough for both GIO calls: `g_file_input_stream_query_info` runs only when `g_file_read` succeeded, and in that case the variable is still null. The cleanup after the branch stays, except that `file` no longer needs its check. The last branch of `serve` gets its own wording too, because an address outside both bases says nothing about either sort of file.

The successful path should not differ for a page. `answer` receives the same length and type as before, and the movie is still passed on as a file stream, so WebKit goes on reading it by itself. The public functions keep their signatures, so the callers that register the scheme or ask for a movie's address are not affected. What does change for an observer is the code and text of failed loads.

A test should pin down the pairs of code and text: an unregistered movie name, a registered movie whose file was deleted, and one without read permission. On the player's side it should cover an unsupported ending, an empty folder lookup and a directory named like a script, which should give `G_IO_ERROR_IS_DIRECTORY`. It should also check that no message contains the path of the file. The permission cases need a user other than root, since root can read the file anyway.

@@ -37,10 +37,19 @@
   return nullptr;  // nothing else is the player's
 }
 
-void refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not a file of the player");
+// Every refusal is a G_IO_ERROR: the code tells the kind of failure, the
+// reason tells what it concerns.
+void refuse(WebKitURISchemeRequest* request, gint code, const char* reason) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, reason);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// For a file GIO failed to read: its code is passed on, its message is not,
+// for it may hold the local path. Takes the cause, a G_IO_ERROR.
+void refuseUnreadable(WebKitURISchemeRequest* request, GError* cause, const char* reason) {
+  refuse(request, cause->code, reason);
+  g_error_free(cause);
 }
 
 // The page's origin is the game's web address: the module script, the
@@ -56,13 +65,24 @@
 }
 
 void servePlayerFile(WebKitURISchemeRequest* request, std::string_view name) {
+  const char* type = contentTypeOf(name);
+  if (!isPlainName(name) || !type) {
+    refuse(request, G_IO_ERROR_NOT_FOUND, "not a file of the player");
+    return;
+  }
   const fs::path folder = ruffleFolder();
-  const char* type = contentTypeOf(name);
+  if (folder.empty()) {
+    refuse(request, G_IO_ERROR_NOT_FOUND, "the player is not installed");
+    return;
+  }
+  GFile* file = g_file_new_for_path((folder / std::string(name)).c_str());
   gchar* contents = nullptr;
   gsize length = 0;
-  if (folder.empty() || !isPlainName(name) || !type ||
-      !g_file_get_contents((folder / std::string(name)).c_str(), &contents, &length, nullptr)) {
-    refuse(request);
+  GError* error = nullptr;
+  const bool loaded = g_file_load_contents(file, nullptr, &contents, &length, nullptr, &error);
+  g_object_unref(file);
+  if (!loaded) {
+    refuseUnreadable(request, error, "a file of the player cannot be read");
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
@@ -80,18 +100,23 @@
 // here on the UI thread.
 void serveMovie(WebKitURISchemeRequest* request, std::string_view name) {
   const auto found = servedMovies().find(name);
-  GFile* file = found == servedMovies().end() ? nullptr : g_file_new_for_path(found->second.c_str());
-  GFileInputStream* stream = file ? g_file_read(file, nullptr, nullptr) : nullptr;
+  if (found == servedMovies().end()) {
+    refuse(request, G_IO_ERROR_NOT_FOUND, "not a movie the program serves");
+    return;
+  }
+  GError* error = nullptr;  // set by whichever of the two calls fails
+  GFile* file = g_file_new_for_path(found->second.c_str());
+  GFileInputStream* stream = g_file_read(file, nullptr, &error);
   GFileInfo* info =
-      stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr) : nullptr;
+      stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error) : nullptr;
   if (info) {
     answer(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), "application/x-shockwave-flash");
   } else {
-    refuse(request);
+    refuseUnreadable(request, error, "the movie file cannot be read");
   }
   if (info) g_object_unref(info);
   if (stream) g_object_unref(stream);
-  if (file) g_object_unref(file);
+  g_object_unref(file);
 }
 
 // The host tells the player's files from the local movies.
@@ -106,7 +131,7 @@
   } else if (address.starts_with(kLocalMovieBase)) {
     serveMovie(request, name);
   } else {
-    refuse(request);
+    refuse(request, G_IO_ERROR_NOT_FOUND, "neither a file of the player nor a movie");
   }
 }
 }  // namespace
